Converting a page again puts a new file in the output's place even when the code comes out byte for byte the same. The output then gets a fresh modification time, so a build that compares times compiles it again, and converting a whole folder a second time marks all of its outputs as changed. When an existing regular output file can be read and already holds exactly the new code, it should stay as it is, timestamp included. The conversion should still succeed, even if that file could not have been replaced, and should remove its temporary. Outputs that differ are replaced as before.

`ReplacingFile` promises that a failure never leaves half a file: the code goes to a temporary beside the target, and `Commit` renames that temporary into place. `Commit` closes the descriptor, reports a failed close, and then goes straight to `fs::rename`. Nothing in between asks whether the target already holds the same bytes, so a repeated conversion with the same result still swaps in a new file. That file has the modification time of its own writing, not that of the file it displaces.

The cost falls on whatever consumes the generated code. A build that decides by timestamps sees every output as new and compiles it again, although no byte has changed. A converter is typically run over the same folder repeatedly while only a few pages change, so this is probably the common case.

The check belongs in `Commit`, between the close and the rename. Before that point the new contents are not complete, and afterwards the old file is gone. Placing it after the close also means that everything written has gone through the descriptor and that a failed close is still reported first. Comparing during `WriteAll` would be the alternative, but that function only receives a descriptor and some bytes. It knows nothing of a target, and it is called several times for one page with separate pieces.

The comparison starts with the cheap questions. `SameContents` first requires the target to be a regular file, so a missing target ends the matter after one look, and a pipe or a device is never opened for reading, which could block. Then it compares the two sizes, and most changed outputs probably stop there. Only files of equal size are opened, in binary mode, and read side by side in blocks of 16 KiB until a block differs or no bytes are left. The fixed blocks keep memory use independent of the page's size.

Any doubt has to lead to the rename, because replacing the file is always correct and keeping it is only an improvement. If a size cannot be determined, or if, for files that are not empty, either stream fails to open or a read comes up short, `SameContents` returns false and `Commit` carries on as it does today. This matters for a target that may be written but not read: `KeepMode` gives the temporary the same permission bits, so neither file may be readable, and the conversion must not start failing for that reason. Two empty files count as the same without any read, since equal sizes of zero already settle it.

Take a target that holds `new code` and a conversion that writes `new code` again. Today the temporary is renamed over the target, and the path then names a different file with a new modification time. With the check, both sizes are 8, a single read of 8 bytes from each file matches, the temporary is removed, and `Commit` returns `Status::Ok()` with the old file untouched. If the target holds `old code` instead, the sizes are again both 8, but the first bytes are `o` and `n`, so the function returns false and the rename goes ahead.

When the contents match, the temporary still has to go, and a signal must not catch the program halfway. The destructor already removes it correctly, inside `WithTemporary` with `Temporary::kForgotten`. I could return early from `Commit` and leave the removal to the destructor, but then a successful `Commit` would leave a stray file beside the target for as long as the object lives. So I move that step into a small function, `RemoveTemporary`, which the destructor and `Commit` share. `Commit` clears `temporary_` afterwards, so that the destructor does not try the removal a second time.

Two consequences are worth stating. A target that cannot be renamed over, perhaps because another program on Windows holds it open, no longer causes an error if its contents can be read and are already right. That seems correct to me, since the requested result is on disk. The other is that an output can now stay older than its input, so a rule that compares just those two times will run the converter again. The steps that consume the output are spared, which is the point of the change.

The extra work for an output that differs in size is a few queries to the file system. For an output of equal size it is reading both files up to and including the first block that differs, or in full when they match. The temporary was written a moment earlier, so its bytes are probably still in the system's cache. The signature of `Commit` stays as it is, and callers have nothing to adapt.

A test should give a target a modification time well in the past, write the same bytes through a `ReplacingFile`, and check that `Commit` succeeds, the old time survives and no temporary is left in the folder while the object still exists. Further cases should use different text of the same length, text whose only difference lies beyond the first 16 KiB, and a target that does not exist yet. In all three the new contents must be in place afterwards.

@@ -3,6 +3,9 @@
 #include <unistd.h>  // write and close: MinGW's too
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "base/characters.h"
@@ -21,6 +24,8 @@
 constexpr int kTemporaryNames = 100;
 // A temporary may be this long whatever its target's name: any file system takes such a name.
 constexpr std::size_t kShortestAllowance = 32;
+// How many bytes of the temporary and of its target are compared at a time.
+constexpr std::size_t kComparedAtOnce = 16 * 1024;
 
 // The temporary's name: the target's, shortened where it must be so that the temporary's is no
 // longer than the target's as the file system counts a name, with its own ending. A name that fits
@@ -41,15 +46,41 @@
   return name.append(target, 0, kept).append(ending);
 }
 
+// Whether `target` is a regular file that already holds the very bytes of `temporary`. Where that
+// cannot be found out, it is taken not to: replacing the target is always right.
+bool SameContents(const fs::path& temporary, const fs::path& target) {
+  std::error_code error;
+  // Nothing else is opened: a pipe could keep the run waiting.
+  if (!fs::is_regular_file(target, error)) return false;
+  const std::uintmax_t size = fs::file_size(target, error);
+  if (error) return false;
+  if (fs::file_size(temporary, error) != size || error) return false;
+
+  std::ifstream written(temporary, std::ios::binary);
+  std::ifstream present(target, std::ios::binary);
+  std::array<char, kComparedAtOnce> ours, theirs;
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, ours.size()));
+    if (!written.read(ours.data(), count) || !present.read(theirs.data(), count)) return false;
+    if (!std::equal(ours.data(), ours.data() + count, theirs.data())) return false;
+    left -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
+// Removes the temporary, so that a signal comes before that or after it.
+void RemoveTemporary(const fs::path& temporary) {
+  WithTemporary(temporary, Temporary::kForgotten, [&] {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  });
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() {
   if (fd_ >= 0) close(fd_);
-  if (temporary_.empty()) return;
-  WithTemporary(temporary_, Temporary::kForgotten, [&] {
-    std::error_code ignored;
-    fs::remove(temporary_, ignored);
-  });
+  if (!temporary_.empty()) RemoveTemporary(temporary_);
 }
 
 Status ReplacingFile::Open(const fs::path& target, bool targetExists) {
@@ -74,6 +105,13 @@
   const bool closed = close(fd_) == 0;
   fd_ = -1;
   if (!closed) return CannotWriteOutput();
+  // A target that would not change stays, and its modification time with it: a build that goes by
+  // the times then has nothing to do for it.
+  if (SameContents(temporary_, target_)) {
+    RemoveTemporary(temporary_);
+    temporary_.clear();
+    return Status::Ok();
+  }
   std::error_code error;
   WithTemporary(temporary_, Temporary::kForgotten, [&] { fs::rename(temporary_, target_, error); });
   if (error) return CannotWriteOutput(error.value());
